The render tests check that an object destroyed during a frame is missing from that same frame's draw list, but they have no counterpart for displays that appear during a frame. Game code adds displays while components are being updated, so a display that shows up a frame late would go unnoticed. Cover displays added mid-frame, on an existing object and on a new one, including their drawing order.

The structural changes around the point I am extending are made from the test body. `t->Destroy(t->Find("C"))` is called there, and the next `Drawn()`, which as I understand it runs one frame and returns the names in drawing order, must give A and B. The test that follows, `AnObjectDestroyedEarlierInTheFrameIsNotDrawnInIt`, is different: `SelfDestroyer` acts in its every-frame step, before the render phase. That covers something leaving in the middle of a frame, and I want the same for something arriving.

The distinction matters because `RenderSystem` keeps the displays it has found and looks them up again only when the engine's `StructureStamp` has moved. If that comparison ever happened too early in the frame, a display added between frames would still be drawn on time, while one added by a component's update would be missing until the next frame. So the addition has to come from inside `OnUpdate`, which calls for a small component in the test file. Calling `AddComponent` from the test body would only repeat the between-frames case.

I let this component, `DisplayAdder`, do both kinds of addition in one step: a `SpriteDisplay` on its own object, and another on an object it makes with `CreateObject`. The first changes only the components of an object that already exists, while the second also brings in a new object. The sprite pointer serves as the trigger, so no separate flag is needed. While it is null the component does nothing, and it is cleared after use; otherwise every later frame would add two more displays.

In the test, the object Adder is created between A and B and starts without a display. The first frame therefore gives A, B. Once the adder has a sprite, the next frame must give A, Adder, B, Created. With equal sorting orders the draws follow discovery order, so Adder belongs between A and B although its display is the newest but one, while Created comes last because its object is the newest. If the kept displays were stale, the result would still be A, B; if new displays were simply appended to them, it would be A, B, Adder, Created. The single expected list rules out both.

I also check that `sequence` runs from 0 to 3 in that order, since it is the place in discovery order among the frame's draws and has to count the new displays too. The list is compared with `ASSERT_EQ` before that, so a short list stops the test instead of being indexed past its end. One more frame must then give the same four names, which shows that the new displays are kept and that the adder acts only once. All of this follows from what the render system already promises, so only the tests need to grow.

@@ -20,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// Adds two displays in its every-frame step, before the render phase: one on its own object and
+// one on a new object.
+class DisplayAdder : public Component {
+public:
+    void OnUpdate() override {
+        // Stays idle until given a sprite, so a test can first draw a frame without the displays.
+        if (!sprite)
+            return;
+        Object().AddComponent<SpriteDisplay>()->sprite = sprite;
+        GetEngine().CreateObject("Created")->AddComponent<SpriteDisplay>()->sprite = sprite;
+        // Used up, so later frames add nothing more.
+        sprite = nullptr;
+    }
+    std::shared_ptr<Sprite> sprite;
+};
 
 // Destroys its own object in its every-frame step, before the render phase.
 class SelfDestroyer : public Component {
@@ -112,6 +128,21 @@
     EXPECT_EQ(Drawn(), (Names{"A", "B"}));
 }
 
+TEST_F(RenderStructureChangeTest, DisplaysAddedEarlierInTheFrameAreDrawnInIt) {
+    AddDisplay("A");
+    auto* adder = t.Create("Adder")->AddComponent<DisplayAdder>();
+    AddDisplay("B");
+    EXPECT_EQ(Drawn(), (Names{"A", "B"}));
+    adder->sprite = sprite;
+    // The older object's new display takes that object's place, between A and B; only the display
+    // on the new object goes to the end.
+    ASSERT_EQ(Drawn(), (Names{"A", "Adder", "B", "Created"}));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(render.SpriteDraws()[i].sequence, i);
+    // Nothing is added in this frame, and both new displays stay.
+    EXPECT_EQ(Drawn(), (Names{"A", "Adder", "B", "Created"}));
+}
+
 TEST_F(RenderStructureChangeTest, AnObjectDestroyedEarlierInTheFrameIsNotDrawnInIt) {
     AddDisplay("Stays");
     SpriteDisplay* going = AddDisplay("Goes");
